The stereo panning test builds its tone by hand, repeating the sine formula and clip setup that the mono test clips already share. Have the audio tests generate sine tones in one place, so mono and stereo clips cannot drift apart, with the same samples as today.

sine_clip makes a mono clip: it sets the path, sample_rate and a fixed channel count of 1, then fills the samples with a rounded sine. StereoClipKeepsItsSidesAndPansAsAWhole needs the same tone on the right channel with silence on the left, which sine_clip cannot give. The test therefore creates its own AudioClip, sets the rate and channels again, and repeats the lround and sin expression inside a push_back loop. The formula exists twice, and a correction to one copy can easily miss the other.

I give sine_clip a trailing channels parameter that defaults to 1, and write the tone to the last channel of each frame. Resizing the sample vector fills it with zeros, so the left channel of a stereo clip is silent without further work. Sharing only the formula through a per-sample helper would also remove the repeated expression, but the test would still repeat the clip setup and interleave the samples itself. The choice of the last channel is a convention that the signature does not reveal, so a comment above the function states it.

For a mono clip, the index (i + 1) * channels - 1 reduces to i, so calls that omit the new argument get the samples they get now. With two channels, frame 25 lands at index 51 and index 50 stays 0, which is the layout the two push_back calls produce. At 440 Hz that frame is close to the crest: the stereo sample is 20000 both before and after, and a mono clip at the default amplitude holds 26213 there.

The stereo test uses a peak of 20000, whereas sine_clip takes a fraction of 32767, so I pass 20000.0 / 32767.0 to keep the level. Any floating-point error from that division is far too small to change a rounded sample of this tone. One second at kRate still gives 44100 frames. The only other difference is that the stereo clip now carries the path "test/sine", which is just a label for a clip whose samples are made in code. The existing left and right comparisons in the stereo test already pin down the channel placement, so they stay as they are and no new case is needed.

@@ -18,15 +18,17 @@
 
 constexpr int kRate = 44100;
 
-std::shared_ptr<engine::AudioClip> sine_clip(double frequency, double seconds, double amplitude = 0.8) {
+// A sine tone on the clip's last channel: a stereo clip has it on the right and silence on the left.
+std::shared_ptr<engine::AudioClip> sine_clip(double frequency, double seconds, double amplitude = 0.8,
+                                             int channels = 1) {
   auto clip = std::make_shared<engine::AudioClip>();
   clip->path = "test/sine";
   clip->sample_rate = kRate;
-  clip->channels = 1;
+  clip->channels = channels;
   const int count = static_cast<int>(seconds * kRate);
-  clip->samples.resize(static_cast<std::size_t>(count));
+  clip->samples.resize(static_cast<std::size_t>(count * channels));
   for (int i = 0; i < count; ++i) {
-    clip->samples[static_cast<std::size_t>(i)] =
+    clip->samples[static_cast<std::size_t>((i + 1) * channels - 1)] =
         static_cast<std::int16_t>(std::lround(amplitude * 32767.0 * std::sin(2.0 * M_PI * frequency * i / kRate)));
   }
   return clip;
@@ -105,13 +107,7 @@
 // A stereo clip plays its channels on their sides when centred, and turns both to one side
 // when panned there.
 TEST_F(OpenAlAudioTest, StereoClipKeepsItsSidesAndPansAsAWhole) {
-  auto clip = std::make_shared<engine::AudioClip>();
-  clip->sample_rate = kRate;
-  clip->channels = 2;
-  for (int i = 0; i < kRate; ++i) {  // the tone on the right channel only
-    clip->samples.push_back(0);
-    clip->samples.push_back(static_cast<std::int16_t>(std::lround(20000.0 * std::sin(2.0 * M_PI * 440.0 * i / kRate))));
-  }
+  const auto clip = sine_clip(440.0, 1.0, 20000.0 / 32767.0, 2);  // the tone on the right channel only
   engine::AudioSource source;
   audio_->source_started(source, {clip, 1.0f, 1.0f, 0.0f, false});
   const Stereo centred = listen(0.2);
